The full-text search tests run their searches through the dialog with Enter or Escape. What the main window does after a click on the dialog's OK or Cancel button is not checked. Cover both buttons, so that a button that stops working is noticed.

The Search helper puts the word into DescrSearch_Edit and then always sends one key to that edit, Key_Return by default or whatever the caller passes as key. A caller has no way to answer the dialog through BitBtn1 or BitBtn2, so a search that goes through the helper says nothing about a click on either button. A user with the mouse in hand answers the dialog that way, and a button that lost its effect while the keys kept working would get past these searches.

I give the helper a trailing byButton parameter that defaults to false, so the existing calls keep sending the key. With it set, key still states the intended answer: Key_Escape selects BitBtn2, and any other key selects BitBtn1. A separate helper would have to repeat the timer, the search for the modal form and the screenshot handling, only to differ in one step. I use click() on the button, because what matters here is what the button does, not how mouse events are delivered.

One edge case needs care. After the answer, the helper rejects a form that is still visible, so that the test never hangs. That fallback would also hide a dead Cancel button, because reject gives the same outcome as a cancel. I therefore set seen from form->isVisible() right after the click, before the fallback runs, and a button that leaves the dialog open fails the helper's own check. This relies on the click hiding the form synchronously, which is probably so, since a modal result closes a form that is showing.

For "ship" with Key_Return, the helper now sends Enter to the edit; with byButton set it clicks BitBtn1, and the new case expects "ship" in Entry_Text and the rows "seaman" and "hull". The same window then gets "ΠΛΟΙΟ" with Key_Escape and byButton, which clicks BitBtn2. I choose a Greek word because a search run by mistake would probably change the language as well as the rows. The case expects the earlier text and rows, English mode, the saved cursor and no suppressed text changes.

@@ -54,9 +54,10 @@
   }
 
   // Runs the command: types `word` into the dialog and presses `key` there
-  // (Enter or Escape). `whileRunning` is called when the search starts.
+  // (Enter or Escape), or with `byButton` clicks the button that the key
+  // stands for. `whileRunning` is called when the search starts.
   void Search(TMainLex& w, const QString& word, int key = Qt::Key_Return, std::function<void()> whileRunning = {},
-              const char* screenshot = nullptr) {
+              const char* screenshot = nullptr, bool byButton = false) {
     bool seen = false, emptyAndFocused = false;
     ShowWatch watch;
     watch.onSecondShow = whileRunning;
@@ -69,7 +70,12 @@
       // Typed keys go through the active keyboard layout; the word is given as it reads.
       form->DescrSearch_Edit->setText(word);
       if (screenshot) Save(form, screenshot);
-      QTest::keyClick(form->DescrSearch_Edit, static_cast<Qt::Key>(key));
+      if (byButton) {
+        (key == Qt::Key_Escape ? form->BitBtn2 : form->BitBtn1)->click();
+        seen = !form->isVisible();  // the button itself must close the dialog; verified below
+      } else {
+        QTest::keyClick(form->DescrSearch_Edit, static_cast<Qt::Key>(key));
+      }
       if (form->isVisible()) form->reject();  // never leave the test hanging in the dialog
     });
     w.DescrSearch_Button->click();
@@ -127,6 +133,20 @@
     Search(*w, QStringLiteral("ship"), Qt::Key_Escape);
     QCOMPARE(Rows(*w), before);
     QCOMPARE(w->Entry_Text->text(), QStringLiteral("sea"));
+    QCOMPARE(screen::Cursor(), w->SavedScreenCursor());
+    QVERIFY(!w->SuppressingTextChange());
+  }
+
+  // OK searches as Enter does; Cancel then leaves that result as it is.
+  void theButtonsAnswerAsTheKeysDo() {
+    auto w = Open();
+    Search(*w, QStringLiteral("ship"), Qt::Key_Return, {}, nullptr, true);
+    QCOMPARE(w->Entry_Text->text(), QStringLiteral("ship"));
+    QCOMPARE(Rows(*w), QStringList({"seaman", "hull"}));
+    Search(*w, QStringLiteral("ΠΛΟΙΟ"), Qt::Key_Escape, {}, nullptr, true);
+    QCOMPARE(w->Entry_Text->text(), QStringLiteral("ship"));
+    QCOMPARE(Rows(*w), QStringList({"seaman", "hull"}));
+    QVERIFY(!w->IsGreekMode());
     QCOMPARE(screen::Cursor(), w->SavedScreenCursor());
     QVERIFY(!w->SuppressingTextChange());
   }
